When packing the pictures on the maintenance panel ends with an exception, the progress bar stays visible and the list keeps the pack's names. The next press takes those leftovers for the chosen files, so it can make a pack holding just the tree. Creating info.txt while a pack is being made has the same trouble and writes a file listing no pictures.

After packing or encoding, however it ends, the bar should be hidden and the list empty. While a maintenance job runs, loading the list and creating info.txt should do nothing, as the other job buttons already do.

ListBox1 serves two purposes on this panel. Loading it creates items that show a padded name and carry the file's own name under Qt::UserRole. Button12Click then replaces those items with the names that go into the pack, and those items are added with plain addItem, so they carry no data at all. Both kinds of item look like ordinary rows, and the handlers tell them apart nowhere.

FilesOf reads the Qt::UserRole data of each item. For a pack name that data is an empty byte array, and an empty name does not begin with a digit, so ReadGalleryFileName yields no entry for it. A list of pack names therefore has a count above 0 but gives no files. The test count() == 0, which decides whether to load the list first, does not notice this state.

The pack names are meant to be gone by the time anyone asks again, because Button12Click clears the list and hides ProgressBar1 after PackGallery returns. That holds only if it returns. PackGallery writes to the packs folder by default, and PacksFolder is documented to throw CannotCreateFile, which PackGallery probably passes on. The window runs its handlers guarded, so the user gets an error box and the program goes on, but the two cleanup statements have been skipped.

Take one file, 5007.iko, with both category spin boxes at 5. The first press loads one item and then replaces it with the pack names, which should be 5007.iko and ..\strom.trv. If PackGallery throws, those two rows stay and so does the bar. BusyScope releases maintenance_busy in its destructor, so the next press is accepted. It finds a count of 2, skips loading, gets 0 entries and asks for a pack of the tree alone. If the folder is writable by then, that press reports success for a pack without pictures.

With the cleanup tied to scope, the same failure leaves a count of 0 and a hidden bar. The next press loads the list again, gets the one entry for 5007.iko and packs it along with the tree. The error box still appears, because I let the exception travel on and do not catch it.

The second way into the same state needs no failure. The jobs let events through, so a click on Button6Click can arrive while the pack names are in the list. That handler has no BusyScope today. It sees a count above 0, gets no files, writes an info.txt whose number of entries is 0, and announces that the file was created. During encoding the outcome differs but is also wrong: a listed 5007.bmp that has just been encoded and deleted is gone, and GalleryInfoText gives a missing file an empty time.

Button8Click has the same opening. Pressed during a pack, it replaces the displayed pack names with freshly loaded files, and the end of the job then clears them. The job itself is safe, since it works from its own entries vector, but the user's load is lost without a word. Both handlers should enter BusyScope and return when it is taken, which is exactly what the packing, encoding and shifting handlers do.

That guard cannot simply go into Button8Click as things stand, because the job handlers call Button8Click themselves to fill an empty list. They already hold maintenance_busy at that point, so a guarded Button8Click would return at once and every job started on an empty list would work on nothing. The loading has to move into a function that does not look at the flag. LoadList does the loading, and ListedFiles does the "load if empty, then read" step that three handlers repeat. Both take the MainZornaParts, so the window's class declaration stays as it is.

For the cleanup I want a small class next to BusyScope, because that is how this code already deals with state that must be reset on every exit. JobDisplay shows the bar in its constructor, and in its destructor hides the bar and clears the list. A try and catch around PackGallery would also work, but it would repeat the two statements and would have to rethrow. Making FilesOf parse the displayed text would be worse, since a padded name does not tell which file it stands for.

I also consider reloading whenever FilesOf returns nothing, instead of looking at the count. That would repair the next pack, but it would leave the stale rows and the bar on the panel, and it would not protect the display of a running job. Clearing at the end of the job removes the cause.

The moment of the cleanup matters in Button12Click. Today the list is cleared and the bar hidden before either message box opens, and a JobDisplay living until the end of the handler would keep them on screen behind the box. I therefore run the display and the packing inside an immediately called lambda that returns the GalleryPackResult. The destructor runs when the lambda returns, and the messages follow. This also keeps result const. ProgressBar1 is still set to 0 before it is shown.

In Button2Click no message follows the job, so the JobDisplay can live to the end of the handler. It is declared after busy and therefore destroyed first, so the panel is tidy before another job may start. EncodeGalleryFiles collects bitmaps it cannot encode instead of throwing for them, so an exception is less likely here, but the callback and the file system can still raise one. The EncodeResult stays unused as it is now, which is a separate question.

Button6Click must keep its list after a normal run. The program's tests rely on an empty list being loaded first and on the list staying after info.txt is written, so this handler gets BusyScope and ListedFiles but no JobDisplay. An exception from WriteGalleryInfo leaves real file items behind, and those are still valid for the next press.

A test should make the packs folder impossible to create, call Button12Click, swallow the exception, and check that the list is empty and the bar hidden. After the obstacle is removed, a second call should pack the picture as well as the tree. Another test should queue Button6Click and Button8Click with a zero timer before Button12Click, as the tests already do for a second Button12Click, and check that no info.txt appears and that the list still shows the pack names while the job runs. A plain Button8Click and a Button6Click on an empty list should behave as before.

@@ -36,7 +36,7 @@
 }
 
 // The jobs let events through; a second click meanwhile must not start another job over the
-// same files.
+// same files, nor read or refill the list, which may show what the running job works on.
 class BusyScope {
  public:
   explicit BusyScope(bool& busy) : busy_(busy), entered_(!busy) { busy_ = true; }
@@ -52,6 +52,24 @@
   bool entered_;
 };
 
+// Shows the progress bar while a job runs. However the job ends, also by an exception, the bar
+// goes and the list is emptied: what the job left there must not pass for the chosen files.
+class JobDisplay {
+ public:
+  JobDisplay(QProgressBar* bar, QListWidget* list) : bar_(bar), list_(list) { bar_->show(); }
+  ~JobDisplay() {
+    bar_->hide();
+    list_->clear();
+  }
+  JobDisplay(const JobDisplay&) = delete;
+  JobDisplay& operator=(const JobDisplay&) = delete;
+
+ private:
+  QProgressBar* bar_;
+  QListWidget* list_;
+};
+
+// The files of the items that LoadList made; an item that only shows a pack's name gives none.
 std::vector<GalleryFileEntry> FilesOf(const QListWidget* list) {
   std::vector<GalleryFileEntry> entries;
   for (int i = 0; i < list->count(); ++i) {
@@ -59,6 +77,24 @@
     if (auto entry = ReadGalleryFileName(file.toStdString())) entries.push_back(*entry);
   }
   return entries;
+}
+
+// Fills the list with the files of the chosen categories. It shows the padded names and keeps
+// each file's own name, which the padding alone does not tell ("000007.iko" may be "0007.iko"
+// or "007.iko").
+void LoadList(const MainZornaParts& parts) {
+  parts.ListBox1->clear();
+  for (const GalleryFileEntry& entry :
+       ListGalleryFiles(DataFolder(), parts.SpinEdit1->value(), parts.SpinEdit2->value())) {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.shown), parts.ListBox1);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(entry.file));
+  }
+}
+
+// The files a job is to work on: the listed ones; an empty list is loaded first.
+std::vector<GalleryFileEntry> ListedFiles(const MainZornaParts& parts) {
+  if (parts.ListBox1->count() == 0) LoadList(parts);
+  return FilesOf(parts.ListBox1);
 }
 
 QString NotMovedMessage(size_t count) {
@@ -130,15 +166,10 @@
   if (d->state.maintenance_open) d->PanelTajneMenu->raise();
 }
 
-// The list shows the padded names and keeps each file's own name, which the padding alone
-// does not tell ("000007.iko" may be "0007.iko" or "007.iko").
 void TMainZorna::Button8Click(QObject*) {
-  d->ListBox1->clear();
-  for (const GalleryFileEntry& entry :
-       ListGalleryFiles(DataFolder(), d->SpinEdit1->value(), d->SpinEdit2->value())) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.shown), d->ListBox1);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(entry.file));
-  }
+  const BusyScope busy(d->maintenance_busy);
+  if (!busy.Entered()) return;
+  LoadList(*d);
 }
 
 void TMainZorna::Button3Click(QObject*) {
@@ -157,11 +188,10 @@
 void TMainZorna::Button2Click(QObject*) {
   const BusyScope busy(d->maintenance_busy);
   if (!busy.Entered()) return;
-  if (d->ListBox1->count() == 0) Button8Click(nullptr);
-  const std::vector<GalleryFileEntry> entries = FilesOf(d->ListBox1);
+  const std::vector<GalleryFileEntry> entries = ListedFiles(*d);
   const int maximum = std::max(0, static_cast<int>(entries.size()) - 1);
   d->ProgressBar1->setMaximum(maximum);
-  d->ProgressBar1->show();
+  const JobDisplay display(d->ProgressBar1, d->ListBox1);
   const int start = CastCasu("Hod") * 3600 + CastCasu("Min") * 60 + CastCasu("Sec");
   d->state.job_estimate.clear();
   d->Label17->setText("");
@@ -175,32 +205,30 @@
     d->ProgressBar1->repaint();
     LetEventsThrough();
   });
-  d->ProgressBar1->hide();
-  d->ListBox1->clear();
 }
 
 void TMainZorna::Button6Click(QObject*) {
-  if (d->ListBox1->count() == 0) Button8Click(nullptr);
-  WriteGalleryInfo(DataFolder(), FilesOf(d->ListBox1));
+  const BusyScope busy(d->maintenance_busy);
+  if (!busy.Entered()) return;
+  WriteGalleryInfo(DataFolder(), ListedFiles(*d));
   ShowPlainMessage(tr("Info.txt bol vytvorený v adresáry DATA"));
 }
 
 void TMainZorna::Button12Click(QObject*) {
   const BusyScope busy(d->maintenance_busy);
   if (!busy.Entered()) return;
-  if (d->ListBox1->count() == 0) Button8Click(nullptr);
-  const std::vector<GalleryFileEntry> entries = FilesOf(d->ListBox1);
-  // The list shows what goes into the pack while it is made.
-  d->ListBox1->clear();
-  for (const std::string& name : GalleryPackNames(AdresarProgramu, entries)) {
-    d->ListBox1->addItem(QString::fromStdString(ReplaceAll("/", "\\", name)));
-  }
+  const std::vector<GalleryFileEntry> entries = ListedFiles(*d);
   d->ProgressBar1->setValue(0);
-  d->ProgressBar1->show();
-  const GalleryPackResult result =
-      PackGallery(AdresarProgramu, entries, [this](const Progress& p) { ShowJobProgress(p); });
-  d->ListBox1->clear();
-  d->ProgressBar1->hide();
+  // The display ends with the packing, before any message about it.
+  const GalleryPackResult result = [&] {
+    const JobDisplay display(d->ProgressBar1, d->ListBox1);
+    // The list shows what goes into the pack while it is made.
+    d->ListBox1->clear();
+    for (const std::string& name : GalleryPackNames(AdresarProgramu, entries)) {
+      d->ListBox1->addItem(QString::fromStdString(ReplaceAll("/", "\\", name)));
+    }
+    return PackGallery(AdresarProgramu, entries, [this](const Progress& p) { ShowJobProgress(p); });
+  }();
   if (!result.pack.completed) {
     ShowErrorMessage(ShownWording(result.pack.problem, result.pack.problem_slovak));
     return;
